The French words for rows, columns and boxes are spelled out separately in several of the functions that build a step's sentence. Two of those functions get their wording by cutting pieces out of the finished unit label by position. A change of wording in one place can therefore produce bad French elsewhere without any compile error. Rewrite this part so that the noun, plural, article and "de" form of each kind of unit are defined once, and no sentence is made by cutting up a label. The sentences and unit labels of today's steps must stay exactly as they are.

The words "ligne", "colonne" and "bloc" are currently written out in four separate spots. `PlacesInUnit` picks between "colonnes ", "colonne ", "lignes " and "ligne ". `LineWord` picks between the same nouns without the trailing space. The naked branch of the subset sentence has its own "de la ligne", "de la colonne" and "du bloc". `UnitLabel` has the nouns once more, with their articles. Nothing ties these copies together.

The more fragile part is what `OfUnit` and `LinkUnit` do with the label. `OfUnit` turns "le bloc 3" into "du bloc 3" by dropping the first two characters and putting "du" in front. `LinkUnit` looks for the first space and keeps what follows. Both rely on the label being an article, one space and a name, and the comment above `UnitLabel` has to warn that a change of wording must be carried over to them.

That warning describes a real trap. Suppose someone renames the box to "la région 3" in `UnitLabel`. `OfUnit` then cuts two characters and produces "du région 3", which is wrong French, while the subset sentence still says "du bloc". Everything compiles, and the mistake only appears in the text a person reads.

`LineWord` has a quieter problem. Any unit that is not a row is worded as a column, so unit 74, which is box 3, would come out as "colonne". The comment there asks callers to pass lines only. The fish sentence does that as long as its `units` hold the lines the header describes, but the function gives a plausible wrong word instead of the right one.

The cause is the same in each case: gender, contraction and plural belong to the kind of unit, but the code has no place that holds them. I therefore introduce a small struct, `UnitWords`, with the article, the "de" form, the singular and the plural, and a function, `WordsOf`, that returns it for a `UnitKind`. The contraction of "de le" into "du" becomes an entry for the box rather than an operation on a string.

I considered keeping `UnitLabel` as the source and making the cutting safer, for instance by having `OfUnit` search for the space as `LinkUnit` does. That would still derive a name from a decorated text, and it would do nothing for the plural or for the words in the subset sentence. Building upwards from the bare noun is simpler: `UnitName` gives "bloc 3", and `UnitLabel`, `OfUnit` and `LinkUnit` each put something around it.

For `WordsOf` I prefer a switch to an array indexed by the kind. The switch does not depend on the order of the enumerators, and it keeps the shape `UnitLabel` has today, where the box is the case that falls through to the final return. A unit number past the last box would still be worded as a "bloc", as it is now, rather than read beyond the end of a table.

Lists of numbered lines can also share one function. The fish sentence joins the numbers of its base lines and its cover lines, and `PlacesInUnit` joins column numbers for a row and row numbers for a column. Seen as units, these are the same thing: a cell of a row is told apart by the column that crosses it. `CellUnit` gives that column's unit directly, so `PlacesInUnit` can build a list of units and pass it to `UnitNames`, as the fish sentence does.

Cells 398 and 412 show that the numbers agree. The present code takes their columns, 2 and 16, adds 1 and writes "colonnes 3 et 17". With the new code, `CellUnit` gives units 38 and 52 for `UnitKind::Column`, `IndexInKind` brings them back to 2 and 16, and the text is again "colonnes 3 et 17". For a subset in a column, cells 398 and 866 become row units 11 and 24, and the text is "lignes 12 et 25" both before and after.

For the unit forms I take unit 74. Today `UnitLabel` gives "le bloc 3", `OfUnit` cuts it to " bloc 3" and writes "du bloc 3", and `LinkUnit` writes "(bloc 3)". With the new code, `UnitName` gives "bloc 3" and the same three results follow from adding "le ", "du " or the parentheses. Unit 4 gives "la ligne 5", "de la ligne 5" and "(ligne 5)" by both routes.

The fish sentence needs a little care about the plural. `LineWord` is called with `true`, so it always gives the plural, whereas `UnitNames` chooses by the number of units. An X-wing has two lines in each half and the larger fish have more, so the choice is always the plural for them. With units 4, 11, 38 and 52 the sentence keeps "dans les lignes 5 et 12" and "dans les colonnes 3 et 17", and "du reste de ces colonnes" takes the plural noun directly from `WordsOf`.

`UnitNames` receives the kind as a parameter instead of reading it from the first unit. This matters in `PlacesInUnit`: with no pattern cells, the present code writes the singular word followed by nothing, and reading the front of an empty vector would be undefined. Passing the kind keeps that harmless result. The fish sentence still reads the first line of each half, as it does today, so a half must still hold lines of one kind.

The nouns in the struct are string literals held as `const char*`, so returning the struct by value copies four pointers and nothing can dangle. The concatenations need a `std::string` on one side, which is why `OfKind` and `UnitNames` wrap the first word explicitly. The plural "blocs" has no user at present, because `PlacesInUnit` names the cells themselves in a box, but leaving it out would make the entry for the box incomplete.

`UnitLabel` keeps its signature, and the warning above it can go because nothing depends on the shape of its text any more. The tests compare the result of `Describe` with full sentences, so they are the right guard for this rewrite. What they should pin down is a naked subset in each of the three kinds of unit, pointing and claiming for the two forms after "du reste", a fish in each direction, and a chain whose link lies in a box. Whether each of these already has a case still has to be checked.

@@ -28,6 +28,53 @@
   return text;
 }
 
+// The French words for one kind of unit. The article and the preposition end in a space, so that
+// they go straight before the noun.
+struct UnitWords {
+  const char* the;       // "la ", "le "
+  const char* of;        // "de la ", or "du " where French contracts "de le"
+  const char* singular;  // "ligne"
+  const char* plural;    // "lignes"
+};
+
+// The one place that spells the words for rows, columns and boxes. The sentences are put together
+// from these words; none is made by cutting up a finished text.
+UnitWords WordsOf(UnitKind kind) {
+  switch (kind) {
+    case UnitKind::Row: return {"la ", "de la ", "ligne", "lignes"};
+    case UnitKind::Column: return {"la ", "de la ", "colonne", "colonnes"};
+    case UnitKind::Box: break;
+  }
+  return {"le ", "du ", "bloc", "blocs"};
+}
+
+// The unit's number as a person reads it, from 1 within its kind.
+std::string UnitNumber(int unit) { return std::to_string(IndexInKind(unit) + 1); }
+
+// "ligne 5", "bloc 3": the unit without its article.
+std::string UnitName(int unit) { return WordsOf(KindOf(unit)).singular + (" " + UnitNumber(unit)); }
+
+// "de la ligne 5", "du bloc 3".
+std::string OfUnit(int unit) { return WordsOf(KindOf(unit)).of + UnitName(unit); }
+
+// "de la ligne", "du bloc": for a unit whose number the sentence has already given.
+std::string OfKind(UnitKind kind) {
+  const UnitWords words = WordsOf(kind);
+  return std::string(words.of) + words.singular;
+}
+
+// "(ligne 3)" for the link of a chain.
+std::string LinkUnit(int unit) { return "(" + UnitName(unit) + ")"; }
+
+// "ligne 3", "lignes 3 et 17": units that are all of `kind`, in the order given. The kind is passed
+// and not read from the first unit, so that an empty list is harmless.
+std::string UnitNames(UnitKind kind, const std::vector<int>& units) {
+  const UnitWords words = WordsOf(kind);
+  std::vector<std::string> numbers;
+  for (int u : units) numbers.push_back(UnitNumber(u));
+  return std::string(units.size() > 1 ? words.plural : words.singular) + " " + Join(numbers);
+}
+
 std::string CellList(const std::vector<int>& cells) {
   std::vector<std::string> labels;
   for (int cell : cells) labels.push_back(CellLabel(cell));
@@ -49,13 +96,13 @@
 std::string PlacesInUnit(int unit, const std::vector<int>& cells) {
   const UnitKind kind = KindOf(unit);
   if (kind == UnitKind::Box) return CellList(cells);
-  std::vector<std::string> numbers;
-  // Within a row only the column varies, and within a column only the row, so that is the number
-  // shown. Cells 398 and 412, both in row 12, become "colonnes 3 et 17".
-  for (int cell : cells) numbers.push_back(std::to_string((kind == UnitKind::Row ? CellColumn(cell) : CellRow(cell)) + 1));
-  const char* word = kind == UnitKind::Row ? (cells.size() > 1 ? "colonnes " : "colonne ")
-                                           : (cells.size() > 1 ? "lignes " : "ligne ");
-  return word + Join(numbers);
+  // Within a row only the column varies, and within a column only the row, so each cell is named by
+  // the line that crosses the unit there. Cells 398 and 412, both in row 12, become "colonnes 3 et
+  // 17".
+  const UnitKind across = kind == UnitKind::Row ? UnitKind::Column : UnitKind::Row;
+  std::vector<int> lines;
+  for (int cell : cells) lines.push_back(CellUnit(cell, across));
+  return UnitNames(across, lines);
 }
 
 // "4 est retiré" / "4 et K sont retirés".
@@ -87,18 +134,6 @@
   Mask m = 0;
   for (const StepCell& c : step.cells) m |= c.struck;
   return m;
-}
-
-const char* LineWord(int unit, bool plural) {
-  // Whatever is not a row is worded as a column, so callers must pass lines and not boxes.
-  if (KindOf(unit) == UnitKind::Row) return plural ? "lignes" : "ligne";
-  return plural ? "colonnes" : "colonne";
-}
-
-std::string LineNumbers(const std::vector<int>& units) {
-  std::vector<std::string> numbers;
-  for (int u : units) numbers.push_back(std::to_string(IndexInKind(u) + 1));
-  return Join(numbers);
 }
 
 std::string Singles(const Step& step) {
@@ -112,14 +147,6 @@
   }
   return TechniqueLabel(step.technique) + std::string(" : dans ") + UnitLabel(step.units.front()) + ", " + s +
          " ne peut aller qu'en " + CellLabel(c.cell) + " ; il y est placé.";
-}
-
-// "de la ligne 5", "du bloc 3".
-std::string OfUnit(int unit) {
-  const std::string label = UnitLabel(unit);
-  // French contracts "de le" to "du": dropping the two letters of "le" from "le bloc 3" leaves "
-  // bloc 3", with its space, to follow "du".
-  return KindOf(unit) == UnitKind::Box ? "du" + label.substr(2) : "de " + label;
 }
 
 std::string Locked(const Step& step) {
@@ -142,9 +169,7 @@
   std::string text = TechniqueLabel(step.technique) + std::string(" ") + SymbolSet(step.symbols) + " dans " +
                      UnitLabel(unit);
   if (naked) {
-    const char* rest = KindOf(unit) == UnitKind::Row      ? "de la ligne"
-                       : KindOf(unit) == UnitKind::Column ? "de la colonne"
-                                                          : "du bloc";
+    const std::string rest = OfKind(KindOf(unit));
     // The struck symbols come from the strikes themselves and not from step.symbols, since some
     // pattern symbols may have had nothing to strike.
     return text + " (" + where + ") : " + Struck(AllStruck(step)) + " des autres cases " + rest + " : " +
@@ -162,9 +187,10 @@
   const std::vector<int> base(step.units.begin(), step.units.begin() + static_cast<long>(size));
   const std::vector<int> cover(step.units.begin() + static_cast<long>(size), step.units.end());
   const std::string s = SymbolList(step.symbols);
-  return TechniqueLabel(step.technique) + std::string(" sur ") + s + " : dans les " + LineWord(base[0], true) + " " +
-         LineNumbers(base) + ", " + s + " ne peut aller que dans les " + LineWord(cover[0], true) + " " +
-         LineNumbers(cover) + " ; " + Struck(step.symbols) + " du reste de ces " + LineWord(cover[0], true) + " : " +
+  const UnitKind baseKind = KindOf(base.front()), coverKind = KindOf(cover.front());
+  return TechniqueLabel(step.technique) + std::string(" sur ") + s + " : dans les " + UnitNames(baseKind, base) + ", " +
+         s + " ne peut aller que dans les " + UnitNames(coverKind, cover) + " ; " + Struck(step.symbols) +
+         " du reste de ces " + WordsOf(coverKind).plural + " : " +
          Targets(step) + ".";
 }
 
@@ -190,13 +216,6 @@
   }
   return text + "l'une de ces trois cases est " + z + ", donc " + Struck(step.symbols) +
          " des cases qui voient les trois : " + Targets(step) + ".";
-}
-
-// "(ligne 3)" for the link of a chain.
-std::string LinkUnit(int unit) {
-  // Cuts the article at the first space, so "la ligne 3" becomes "(ligne 3)".
-  const std::string label = UnitLabel(unit);
-  return "(" + label.substr(label.find(' ') + 1) + ")";
 }
 
 // Supposes that the first cell lacks the symbol and follows the links to the last. With four nodes
@@ -335,17 +354,8 @@
   return "L" + std::to_string(CellRow(cell) + 1) + "C" + std::to_string(CellColumn(cell) + 1);
 }
 
-// OfUnit and LinkUnit cut this text by position, counting on an article followed by one space; a
-// change of wording must be carried over to them.
-std::string UnitLabel(int unit) {
-  const std::string number = std::to_string(IndexInKind(unit) + 1);
-  switch (KindOf(unit)) {
-    case UnitKind::Row: return "la ligne " + number;
-    case UnitKind::Column: return "la colonne " + number;
-    case UnitKind::Box: break;
-  }
-  return "le bloc " + number;
-}
+// The article and the name, both worded by WordsOf.
+std::string UnitLabel(int unit) { return WordsOf(KindOf(unit)).the + UnitName(unit); }
 
 std::string SymbolList(Mask symbols) {
   std::vector<std::string> items;
